The tests check the time, time-out flag and level of a run recorded at its time limit, but not the per-question results handed over with it. A run that recorded wrong mistake counts or lost its questions would pass unnoticed. Cover these results for a timed-out run and for a completed run with one wrong choice and one wrong year, because the records depend on them.

When a run hits its limit, the time-out test looks at the single entry in host.recorded and checks that seconds is 99999, that timedOut is true and that level is 2. RunOutcome also carries an answers vector with one QuestionAnswers per question, in the order the run was given them. Each entry holds how often the question was asked, how many wrong choices and wrong years it drew, and whether it was cleared. FakeDrillHost keeps the whole outcome, so the data is already within reach of the test, but these checks stop at the level.

The gap is easy to show with a value. Suppose the run handed over an empty answers vector at the time-out. The three present checks would still see 99999, true and 2, and would pass. With the new checks, the size comparison against run.questionCount() fails at once. If the vector had the right size but marked a question as cleared, the loop would report the index of that question. In this test nothing is answered before the limit, so I expect asked to be 1 for the question on show, 0 for the rest, and cleared to be false throughout.

A timed-out run without answers says nothing about the mistake counts, so a completed run needs its own test. I use two questions, and on the first one shown I make one wrong choice and one wrong year before playing on without mistakes. As I understand the clearing rule, a wrong choice takes the counter from 0 to -2, each correct choice raises it by one, and 1 means cleared. The first question therefore goes to -1, 0 and 1 over three showings, which gives asked 3, wrongChoices 1, wrongYears 1 and cleared true. The other question is answered correctly at once, which gives asked 1, no mistakes and cleared true. Having both questions in one run also pins the order of the entries, because counts stored under the wrong question would fail on both sides.

I could read run.answers() instead, which exposes the same counts during the run. However, the recording side receives the RunOutcome, so the test should check what actually reaches the host. That also covers the cleared flag as it stands when the run ends. I leave out wrong clicks on the prompt, since one plain wrong choice is enough to show that wrongChoices is counted.

The loop that finishes the run needs a bound, so that a run that never ends fails the test instead of hanging it. Four showings are enough for two questions under that rule, so a limit of 20 leaves ample room. The clock stands still in this test, and the single wrong year adds only DrillRun::kPenaltySeconds, which is 10, so the run stays far from its limit. The size checks use ASSERT_EQ because the lines after them index into the vector.

@@ -316,6 +316,13 @@
     EXPECT_EQ(host.recorded[0].seconds, 99999);
     EXPECT_TRUE(host.recorded[0].timedOut);
     EXPECT_EQ(host.recorded[0].level, 2);
+    // Every question is handed over. Only the one on show was asked, and none is cleared.
+    ASSERT_EQ(static_cast<int>(host.recorded[0].answers.size()), run.questionCount());
+    for (int k = 0; k < run.questionCount(); ++k) {
+        const QuestionAnswers &answers = host.recorded[0].answers.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(answers.asked, k == run.currentQuestion() ? 1 : 0) << k;
+        EXPECT_FALSE(answers.cleared) << k;
+    }
     EXPECT_TRUE(run.view().noticeVisible);
     EXPECT_TRUE(run.view().noticeTimeUp);
     EXPECT_FALSE(run.view().noticeRecording);
@@ -412,6 +419,36 @@
     EXPECT_EQ(host.waitScreens, 1);
 }
 
+TEST_F(DrillRunTest, TheRecordedRunTellsHowEachQuestionWent)
+{
+    activate(2);
+    passCover();
+    const int missed = run.currentQuestion();
+    // One wrong choice and one wrong year on the first question shown, then no more mistakes.
+    run.chooseChoice(wrongChoice());
+    answerCorrectly();
+    run.chooseYear(correctYearIndex() == 0 ? 1 : 0);
+    run.chooseYear(correctYearIndex());
+    for (int guard = 0; host.testFinished == 0 && guard < 20; ++guard) {
+        answerCorrectly();
+        run.chooseYear(correctYearIndex());
+    }
+    ASSERT_EQ(host.recorded.size(), 1);
+    ASSERT_EQ(host.recorded[0].answers.size(), 2U);
+    // The wrong choice leaves the question needing three correct answers, so it is asked three
+    // times.
+    const QuestionAnswers &first = host.recorded[0].answers.at(static_cast<std::size_t>(missed));
+    EXPECT_EQ(first.wrongChoices, 1);
+    EXPECT_EQ(first.wrongYears, 1);
+    EXPECT_EQ(first.asked, 3);
+    EXPECT_TRUE(first.cleared);
+    const QuestionAnswers &other = host.recorded[0].answers.at(static_cast<std::size_t>(1 - missed));
+    EXPECT_EQ(other.wrongChoices, 0);
+    EXPECT_EQ(other.wrongYears, 0);
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_TRUE(other.cleared);
+}
+
 TEST_F(DrillRunTest, KeysFollowTheRulesOfClicks)
 {
     activate();
